In the channel, state and timing edit dialog, dragging the thumb of a scroll bar gives no feedback about where it is. The view, channel, column and track captions keep the old number until the mouse button is released, so finding one channel or track in a long range means guessing, letting go and trying again. While a thumb is being dragged, the caption that belongs to that bar should show the number under the thumb. The row itself should still load only on release, and captions after a release should read as they do today.

The constructor attaches a handler only to the Change event of the four scroll bars VScroll1, VScroll5, VScroll3 and VScroll4. In the toolkit, a thumb drag raises Change once, at the release. Each thumb move before that raises Scroll, and Value then already reads the thumb position. Nothing in the dialog listens to Scroll, so the position is available throughout the drag but the captions do not use it.

Two examples show the effect. On a model whose LastRow is 87, the user drags VScroll5 from channel 0 towards channel 45. Today Label6 keeps reading "B1 Ch 0" until the button comes up, and only then becomes "B2 Ch 5". With a Scroll handler it reads "B2 Ch 5" as soon as the thumb reaches 45. Likewise, when VScroll4 is dragged from 0 to 12, Label14[1] stays at "Timing Track 0" today and would read "Timing Track 12" during the drag.

The obvious shortcut is to point Scroll at the same handlers as Change. I reject that because those handlers do much more than name a row. ShowTrack sets BusyFill and fills the name box and the lists, and selecting a list entry from code runs that list's Click handler. The source handler then re-arranges and redraws the timing rows, so a drag across eighty tracks could trigger a long series of redraws. VScroll1_Change also assigns CurrentViewEdit, so the edited view would change at every intermediate position. A preview should have none of these effects.

So each Scroll handler sets exactly one caption and touches no table, no edit index and no other control. Writing the caption of a label or frame runs no handler, so BusyFill does not matter here. Until the release, the name box and the lists still show the row that was loaded before the drag, while the caption names the row under the thumb. That is acceptable for a preview, because the release loads the matching row. I also considered adding the channel or track name to the caption, but names have no fixed length, and the extra text would have to be taken out again when the drag ends.

That last point matters when a drag ends where it started. Change is documented as running after a release, but I would not rely on it when the value is unchanged, and that still has to be checked in the toolkit. Because the preview uses exactly the wording of a loaded row, moving the thumb back to its starting position restores the right caption by itself. No cleanup step is needed, with or without a final Change.

The two paths therefore have to produce identical text. "Timing View" + Str(v + 1) is already written out twice, in VScroll1_Change and in OpenChannelDialog, and the drag handler would make a third copy. I put the view, column and track wording into three small file-local functions and use them both where rows are loaded and in the Scroll handlers. The view function keeps the offset of one, so bar value 2 still gives "Timing View 3".

Channels already have ChannelLabelText. The Scroll handler for VScroll5 passes the bar value through ClampChannelEdit with LastRow first, so the caption stays within the channels the model has. The handlers can be lambdas beside the existing assignments, capturing this as those do, so the class declaration does not change. Code writes to a bar's value raise Change and not Scroll, so opening the dialog or switching views does not run the preview.

A test can use beginThumbDrag, moveThumbTo and endThumbDrag. For VScroll5 it should check that Label6 follows the thumb in mid-drag while CurrentChannelEdit and Text5 keep their values, and that the release loads the new channel. For VScroll1 it should check that the frame caption moves while CurrentViewEdit does not. A drag out and back to the starting track should leave "Timing Track 0" in Label14[1]. Positions should be read back from Value, since a drag lands on the nearest position the bar's pixels can show.

@@ -67,6 +67,14 @@
 // Table access goes through this clamp because CurrentViewEdit may exceed the data sets present: 7
 // with LastBuffer 3 gives 3.
 int View() { return ClampViewEdit(CurrentViewEdit, LastBuffer); }
+
+// The captions that name the view, state column or track a bar stands at. A dragged thumb and a
+// loaded row use the same text, so a drag that ends where it began leaves the right caption.
+std::string ViewCaption(int v) { return "Timing View" + Str(v + 1); }
+
+std::string ColumnCaption(int c) { return "State" + Str(c); }
+
+std::string TrackCaption(int t) { return "Timing Track" + Str(t); }
 
 } // namespace
 
@@ -128,6 +136,16 @@
     VScroll5->Change = [this] { VScroll5_Change(); };
     VScroll3->Change = [this] { VScroll3_Change(); };
     VScroll4->Change = [this] { VScroll4_Change(); };
+    // While a thumb is dragged only the caption of its bar follows it. The row is loaded by Change
+    // at the release, so the rows passed over cost no redraw and the edited view and channel stay
+    // as they are until then.
+    VScroll1->Scroll = [this] { Frame1->setCaption(ViewCaption(VScroll1->Value())); };
+    VScroll5->Scroll = [this] {
+        const int n = ClampChannelEdit(VScroll5->Value(), LastRow);
+        Label6->setCaption(ChannelLabelText(n));
+    };
+    VScroll3->Scroll = [this] { Label14[0].setCaption(ColumnCaption(VScroll3->Value())); };
+    VScroll4->Scroll = [this] { Label14[1].setCaption(TrackCaption(VScroll4->Value())); };
     Text5->Change = [this] { Text5_Change(); };
     Text4->Change = [this] { Text4_Change(); };
     Combo3.Click = [this](int i) { Combo3_Click(i); };
@@ -157,7 +175,7 @@
 {
     const int v = View();
     BusyFill = 33;
-    Label14[1].setCaption("Timing Track" + Str(t));
+    Label14[1].setCaption(TrackCaption(t));
     // Filled under 33 so that Text4_Change neither stores nor redraws. It comes before the source
     // list because StoreTrackSource takes a channel track's name from this box.
     Text4->setText(TrackName[v][t]);
@@ -183,7 +201,7 @@
 void channel::ShowStateColumn(int c)
 {
     const int v = View();
-    Label14[0].setCaption("State" + Str(c));
+    Label14[0].setCaption(ColumnCaption(c));
     Combo6->setListIndex(StateColumnGroup[v][c]);
     Combo3[0].setListIndex(StateColumnHidden[v][c]);
 }
@@ -194,7 +212,7 @@
     if (BusyFill == 33)
         return;
     const int v = VScroll1->Value();
-    Frame1->setCaption("Timing View" + Str(v + 1));
+    Frame1->setCaption(ViewCaption(v));
     CurrentViewEdit = v;
     Label6->setCaption(ChannelLabelText(CurrentChannelEdit));
     Text5->setText(ChannelName[CurrentChannelEdit]);
@@ -355,7 +373,7 @@
     f.VScroll1->setMax(LastBuffer);
     f.VScroll1->setValue(v);
     // VScroll1_Change returns at once under 33, so the caption and channel fields are filled here.
-    f.Frame1->setCaption("Timing View" + Str(v + 1));
+    f.Frame1->setCaption(ViewCaption(v));
 
     CurrentChannelEdit = ClampChannelEdit(CurrentChannelEdit, LastRow);
     f.Label6->setCaption(ChannelLabelText(CurrentChannelEdit));
